The lookups that return a message as a format string are hardly tested. Their language choice is checked for one session language and one requested language, and for an unknown id only the form without a language is tried. A format lookup that picked the wrong language or skipped a fallback could go unnoticed while the plain text lookups stay correct. Please cover the format lookups for the supported languages, the fallbacks, English, a missing session or session locale, unknown ids, concurrent use, and the recovery after the cache could not be allocated. Existing checks must stay.

The module gives each message in two shapes: a `TString` from `LookupTStr` and a `TFormatString` from `LookupTFmtStr`, and each of these has a default-language counterpart. The header of the module describes the format functions as the same messages, ready to have their placeholders replaced. That is a promise about language choice as much as about wording, so the tests should hold the format functions to the rules that apply to the plain ones.

The present check of formats covers little of that promise. Inside a session in `it_IT` it expects the format without a language to be the Italian translation, the format for `nl_NL` to be the Dutch one, and the default-language format to be the built-in text. All three are correct, but each is an ordinary case in which the wanted language has a text of its own. None of them needs a fallback, and none runs without a session.

A concrete input shows the gap. `CoreXml::LookupTFmtStr(id, u"de_AT").GetFormat()` should be the `de_DE` translation, because `GetClosestSupportedLanguageCode` is documented to lead from `de_AT` to `de_DE`. If the format path returned the built-in English text here, the three present format checks would still pass, since they ask only for Italian, Dutch and the default language. With the new expectation, the same call is compared with `Translated(id, "de_DE")`, and an English answer fails.

Probably the format functions simply call the plain ones and wrap the result, in which case the new checks pass without any change elsewhere. I don't want the tests to depend on that assumption, though. If someone later gives the format path its own lookup, for example to avoid a copy, the language rules have to hold there too.

I considered a helper that checks the text and the format together, and routing the existing tests through it. It would save some repetition, but a failure would then be reported inside the helper and not at the expectation that names the case, and many working tests would have to be rewritten. Separate format cases next to the existing format check leave the present expectations as they are and say directly which path broke.

The first new case goes through all supported locales twice. With the thread context cleared, the locale is given to the call, so a correct answer cannot come from a session. Then a session in that locale is started and the call names no language, so the answer has to come from the session. The clearing belongs inside the loop, because otherwise the session of the previous round would still be there when the next locale is given to the call.

The second case covers a missing source of language. A `TLocale` stored without a session id has to be ignored, and a session id without a locale gives nothing to translate into. In both situations the format must be the built-in text. For a session without a locale I also ask for `xx_YY`, so that an unsupported language does not lead anywhere unexpected when the session cannot help.

The third case is about the order of fallbacks. Besides `de_AT`, it asks for `zh_HK` and `pt_PT`, which have to give the `zh_TW` and `pt_BR` texts. Then it takes `xx_YY`, the empty language and `ga_IE`, and asks for each of them both without and with a session. Without a session the expected format is the built-in text; with a session in `sv_SE` it is the Swedish translation. Asking for the same language in both states is deliberate, because it shows that a remembered miss does not hide the session's language later on.

English needs a case of its own, because here the built-in text is the right answer and not a last resort. In a `ja_JP` session, both `en_US` and `en` must give the built-in text as a format and must not fall through to Japanese. `en_AU` is different again: it leads to `en_GB`, which has its own translation, so the expected value comes from `Translated(id, "en_GB")`. Treating everything that starts with `en` as the default would break exactly that line.

For unknown ids, the loop at present calls only `LookupTFmtStr(id)`, and only while the `de_DE` session is active. I add the form with a language and the default-language form, and after clearing the context I repeat the check without a session, once with no language and once with `u"de_DE"`. The module's header says that an id that is no message gives the empty string. I see no reason for the format shape to differ, so every result has to be empty.

In the threaded test, each round now does three lookups: the plain text in the session's language, the format in the session's language, and the format in the next locale, which is given to the call. The third one matters most, because within a single round it asks for a language other than the session's. For a thread with `first` 2 and `i` 13, `index` is 15 % 14 = 1 and `next` is 2. Today that round compares a single text with `expected[1]`. Afterwards it also compares a format with `expected[1]` and another one with `expected[2]`, so `wrong` can rise by up to three in a round instead of one. Because of the modulo, the last locale is followed by the first and the index stays in range.

That makes one sentence in the comment above the threads inaccurate: the session is now set before each round of three lookups and no longer before every single lookup. I also have to be careful about lifetime. `GetFormat()` returns a reference into the temporary `TFormatString`, so each comparison has to finish within the full expression that creates it. Storing that reference for a later comparison would be a mistake.

The last place is the process that runs out of memory for the cache. After the failure it clears the flag, looks up the `de_DE` text, and exits with 0 if that text is right or with 3 if it is not. I keep 3 for the same failure and then ask for the format as well, with 4 for a format that differs from the translation. I do not trigger the failure itself through the format function, because the file and line that the exception then reports would rest on how that function is built, and the header makes no promise about that. Checking the format after the recovery needs only the documented behaviour.

Expected translations still come from `Translated`, so a change to a translation source needs no change here. The new cases don't replace any placeholders; that is the job of `TFormatString`, and mixing it in would blur what a failure means. The introductory comment should also say that a message comes in two shapes and that both must pick the same language, since that is now a rule the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Tests how CoreXml looks up its two messages and which language it picks. The language can come
  * from a locale given to the call, from the session's locale on the thread context, or from the
- * built-in English text. The tests also cover unknown ids, failing memory and lookups from several
+ * built-in English text. Every message comes as plain text and as a format string, and both must
+ * pick the same language. The tests also cover unknown ids, failing memory and lookups from several
  * threads. Expected translations come from each locale's translation source through Translated,
  * not from hard-coded strings. The fixture clears the thread context around each test. A
  * per-thread switch in the nothrow operator new lets one death test make the cache allocation
@@ -273,6 +274,67 @@
     }
 }
 
+TEST_F(CoreXmlStrings, SpeakEveryLanguageAsFormatsToo)
+{
+    for (const char* locale : c_locales) {
+        // Without a session, the language can only come from the call.
+        CoreThreadContext::Clear();
+        for (const StringId id : c_ids)
+            EXPECT_EQ(CoreXml::LookupTFmtStr(id, locale).GetFormat(), Translated(id, locale))
+                << locale;
+        // Without a language in the call, it can only come from the session.
+        StartSession(locale);
+        for (const StringId id : c_ids)
+            EXPECT_EQ(CoreXml::LookupTFmtStr(id).GetFormat(), Translated(id, locale)) << locale;
+    }
+}
+
+TEST_F(CoreXmlStrings, AreBuiltInAsFormatsWithoutALocaleToUse)
+{
+    // A locale without a session id does not count, and a session id without a locale names no
+    // language.
+    SetLocale("de_DE");
+    for (const StringId id : c_ids)
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id).GetFormat(), BuiltIn(id));
+    CoreThreadContext::Clear();
+    CoreThreadContext::SetSessionId(u"session");
+    for (const StringId id : c_ids) {
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id).GetFormat(), BuiltIn(id));
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id, u"xx_YY").GetFormat(), BuiltIn(id));
+    }
+}
+
+TEST_F(CoreXmlStrings, FallBackAsFormatsInTheSameOrder)
+{
+    for (const StringId id : c_ids) {
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id, u"de_AT").GetFormat(), Translated(id, "de_DE"));
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id, u"zh_HK").GetFormat(), Translated(id, "zh_TW"));
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id, u"pt_PT").GetFormat(), Translated(id, "pt_BR"));
+    }
+    // A language without texts gives way to the session's language, or to the built-in text where
+    // there is no session.
+    for (const char16_t* language : {u"xx_YY", u"", u"ga_IE"}) {
+        for (const StringId id : c_ids) {
+            CoreThreadContext::Clear();
+            EXPECT_EQ(CoreXml::LookupTFmtStr(id, language).GetFormat(), BuiltIn(id))
+                << TString(language);
+            StartSession("sv_SE");
+            EXPECT_EQ(CoreXml::LookupTFmtStr(id, language).GetFormat(), Translated(id, "sv_SE"))
+                << TString(language);
+        }
+    }
+}
+
+TEST_F(CoreXmlStrings, TakeEnglishForEnglishAsFormatsToo)
+{
+    StartSession("ja_JP");
+    for (const StringId id : c_ids) {
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id, u"en_US").GetFormat(), BuiltIn(id));
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id, u"en").GetFormat(), BuiltIn(id));
+        EXPECT_EQ(CoreXml::LookupTFmtStr(id, u"en_AU").GetFormat(), Translated(id, "en_GB"));
+    }
+}
+
 TEST_F(CoreXmlStrings, AreEmptyForAnUnknownId)
 {
     // 0 and all ones are not in the list, and 0xcde820de is one below IDS_ERR_XML_ENTITY, so a
@@ -287,6 +349,11 @@
         EXPECT_TRUE(CoreXml::LookupTStr(id, u"xx_YY").IsEmpty());
         EXPECT_TRUE(CoreXml::LookupTStrDefaultLang(id).IsEmpty());
         EXPECT_TRUE(CoreXml::LookupTFmtStr(id).GetFormat().IsEmpty());
+        EXPECT_TRUE(CoreXml::LookupTFmtStr(id, u"xx_YY").GetFormat().IsEmpty());
+        EXPECT_TRUE(CoreXml::LookupTFmtStrDefaultLang(id).GetFormat().IsEmpty());
+        CoreThreadContext::Clear();
+        EXPECT_TRUE(CoreXml::LookupTFmtStr(id).GetFormat().IsEmpty());
+        EXPECT_TRUE(CoreXml::LookupTFmtStr(id, u"de_DE").GetFormat().IsEmpty());
     }
 }
 
@@ -314,8 +381,9 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     // Four threads start at different locales and each steps through all fourteen locales 50
-    // times, setting its own session before every lookup. Any answer in another thread's language
-    // counts as wrong.
+    // times, setting its own session before each round of three lookups: a text and a format in the
+    // session's language, and a format in a language given to the call. Any answer in another
+    // language than the one due counts as wrong.
     for (std::size_t first = 0; first < 4; ++first) {
         threads.emplace_back([&, first] {
             for (std::size_t i = 0; i < 50 * std::size(c_locales); ++i) {
@@ -324,6 +392,14 @@
                 StartSession(c_locales[index]);
                 if (CoreXml::LookupTStr(StringId::IDS_ERR_XML_ENTITY) != expected[index])
                     ++wrong;
+                if (CoreXml::LookupTFmtStr(StringId::IDS_ERR_XML_ENTITY).GetFormat() !=
+                    expected[index])
+                    ++wrong;
+                // The next locale is given to the call, so this format must not follow the session.
+                const std::size_t next = (index + 1) % std::size(c_locales);
+                if (CoreXml::LookupTFmtStr(StringId::IDS_ERR_XML_ENTITY, c_locales[next])
+                        .GetFormat() != expected[next])
+                    ++wrong;
             }
         });
     }
@@ -337,8 +413,9 @@
 {
     // While nothrow allocations fail, the lookup must throw a LogicException that names s_cache,
     // the expected file and the expected line. Any other outcome exits with 1 or 2. Once the flag
-    // is cleared, the next lookup must build the cache and give the de_DE translation, exiting
-    // with 0, or else 3.
+    // is cleared, the next lookup must build the cache and give the de_DE translation, or else the
+    // process exits with 3. A format lookup after it must give the same text, exiting with 0, or
+    // else 4.
     t_failNothrowAllocations = true;
     try {
         static_cast<void>(CoreXml::LookupTStr(StringId::IDS_ERR_XML_ENTITY, u"de_DE"));
@@ -350,7 +427,12 @@
             std::_Exit(2);
     }
     const TString text = CoreXml::LookupTStr(StringId::IDS_ERR_XML_ENTITY, u"de_DE");
-    std::_Exit(text == Translated(StringId::IDS_ERR_XML_ENTITY, "de_DE") ? 0 : 3);
+    const TString expected = Translated(StringId::IDS_ERR_XML_ENTITY, "de_DE");
+    if (text != expected)
+        std::_Exit(3);
+    const bool isSameFormat =
+        CoreXml::LookupTFmtStr(StringId::IDS_ERR_XML_ENTITY, u"de_DE").GetFormat() == expected;
+    std::_Exit(isSameFormat ? 0 : 4);
 }
 
 TEST(CoreXmlStringsDeathTest, ReportACacheThatCannotBeMadeAndTryAgain)
